DoShow in GroundElement mixes two jobs: recording and collapsing the children of the appear root, and running the timed appearance. The bookkeeping for the first job fills the start of the sequence and leaves its locals in scope across the waits. Separate the immediate collapse from the timed part, so that each can be read and changed on its own. The animation must look exactly as it does today.

DoShow is a coroutine, but its opening section has nothing to do with time. It declares a local struct Part, creates a vector, takes a reference to the appear root, and then loops over the root's children. For each child, the loop records the scale and position, sets the scale to zero and lifts the child by kPartRise. Only after that does the smoke burst follow. A reader who wants to know how the appearance is timed has to get past all of this first, and the comments have to explain both the recording order and the waiting in the same place.

There is also a scoping problem. The comment on Part says that a child may be destroyed while the sequence waits, which is why Part holds a handle. Yet root is a plain reference declared in the same coroutine body, so it stays in scope across those waits although only the collapse needs it. I see no misuse of it today, but a later change could easily use it after a wait, without the protection that the parts have.

I move Part and the loop into the file's anonymous namespace, as a function CollapseChildren that takes the root and returns the recorded parts. DoShow then starts with one call on GetAppearRoot() and keeps only the parts. A private member function would also work, but it would have to be declared in the header, and the collapse needs nothing from the element except the root. A child sequence would be the wrong tool, because the collapse contains no wait. A plain function makes it clear that the whole step finishes before the sequence can suspend.

The order inside the loop matters and stays as it is: the Part is stored before the scale and position change. Take a child with scale (1, 2, 1) resting at y = 0.5. The present loop stores that scale and 0.5, then leaves the child at scale zero and y = 0.62. CollapseChildren stores and sets the same values, and DoShow receives them in parts. With a root that has no children, the vector is empty before and after, and the smoke code is still reached. The smoke also still comes after the collapse, since the call stands where the loop stood.

The vector keeps the name parts, so the code further down that brings the children back should need no change. It becomes const, which is fine as long as that code only reads it; the compiler will confirm this, and it will also reject any leftover use of root. No caller sees a difference. A test worth having starts an animated Show on an element with a child at y = 0.5 and checks, before any frame runs, that the child has scale zero and y of about 0.62. After the animation ends, it checks that the child is back at its recorded scale and position.

@@ -22,6 +22,28 @@
 constexpr float kPartSpacingSeconds = 0.15f;
 constexpr float kHideSeconds = 0.25f;
 constexpr float kSmokeScale = 3.f;
+
+// The resting layout of one child. It holds a handle because the child may be destroyed while
+// DoShow waits.
+struct Part {
+    Engine::Handle<Engine::GameObject> object;
+    glm::vec3 scale;
+    glm::vec3 position;
+};
+
+// Scales the direct children of root to zero, lifts them by kPartRise and returns the layout
+// they had before: a part resting at y = 0.5 is lifted to 0.62 and later drops back.
+std::vector<Part> CollapseChildren(const Engine::GameObject& root) {
+    std::vector<Part> parts;
+    for (const auto& child : root.children()) {
+        Engine::Transform& t = child->transform();
+        // Recorded before the next lines change it.
+        parts.push_back({child.get(), t.localScale(), t.localPosition()});
+        t.SetLocalScale(glm::vec3(0.f));
+        t.SetLocalPosition(t.localPosition() + glm::vec3(0.f, kPartRise, 0.f));
+    }
+    return parts;
+}
 }  // namespace
 
 void GroundElement::Init() {
@@ -93,24 +115,9 @@
 }
 
 Engine::Sequence GroundElement::DoShow() {
-    // The resting layout of one child. It holds a handle because the child may be destroyed while
-    // the sequence waits.
-    struct Part {
-        Engine::Handle<Engine::GameObject> object;
-        glm::vec3 scale;
-        glm::vec3 position;
-    };
-    std::vector<Part> parts;
-    Engine::GameObject& root = GetAppearRoot();
     // Collapses all the children before the first wait, so that those still to come are not seen
-    // early. Scale and position are recorded before they change: a part resting at y = 0.5 is
-    // lifted to 0.62 and later drops back.
-    for (const auto& child : root.children()) {
-        Engine::Transform& t = child->transform();
-        parts.push_back({child.get(), t.localScale(), t.localPosition()});
-        t.SetLocalScale(glm::vec3(0.f));
-        t.SetLocalPosition(t.localPosition() + glm::vec3(0.f, kPartRise, 0.f));
-    }
+    // early.
+    const std::vector<Part> parts = CollapseChildren(GetAppearRoot());
     if (auto* particles = Varo::FX::Particles::ParticleManager::Instance()) {
         if (Engine::ParticleSystem* smoke =
                 particles->CreateParticle("smoke_burst", transform().position(), true))
